The tests for a document used as a window frame leave gaps where a regression would go unnoticed. Icon and maximize roles are probed only at an element's centre and only at 96 dpi, so a role that spills into the caption would pass. The maximize button is checked on just two Windows builds. Full screen is probed at two points. Two slow caption clicks are not told apart from a double click, and closing is tried only from a normal window. Please cover these cases, keep every existing check, and separate caption clicks from window-button clicks.

The role test sends WM_NCHITTEST at the point that `center_of` returns and compares one code per selector. That shows that the role is found, but says nothing about where it stops. If the icon's role covered the whole caption strip around it, the centre of `i` would still answer HTSYSMENU. The only other caption probe there is at client point (280, 30), which is far to the right of the icon, so it would not notice a smaller spill either.

I therefore want two more probes per role: one just inside the lower right corner of the element's box, and one 4 pixels below the box. For an icon whose box runs from (0, 0) to (20, 20), the present lines ask only at (10, 10). The new lines also ask at (18, 18), which must still be HTSYSMENU, and at (10, 24), which must be HTCAPTION. The caption is 40 pixels high and the icon 20, so a point 4 pixels below the icon should still lie in the caption.

I choose the lower right corner on purpose. The icon probably sits at the very top left of the client area, where the sizing borders take the first few pixels. A probe at its upper left corner would test the borders and not the role. I also stay 2 pixels inside the box, so the check does not depend on whether `right` and `bottom` of a `gool::rect` are inclusive.

Both probes need the element's box, which `center_of` currently computes and throws away. Splitting that lookup into `box_of` lets `center_of` keep its result, and the new checks read the same rectangle. `role_at` then holds the message that the role loop spells out by hand, and `expect_role_in_box` combines the three probes, so that both monitors are held to the same rule.

The build table has 19045 and 22000. The comment next to it says that the maximize role counts as caption below 22000 and answers HTMAXBUTTON from there on, but 19045 is a long way from that boundary. With the present table, a threshold mistyped as 21000 would pass. Build 21999 would then answer HTMAXBUTTON where the new row expects HTCAPTION. I also add 22631, because a comparison for equality with 22000 would pass today as well.

The substituted version has to be in place before the window is made, and the remembered copy has to be dropped with it. These two calls belong together, and a second test now needs them. I put them into `run_as_build`, so that nobody sets the version and forgets the other half. `TearDown` keeps resetting both, so no build number leaks into the next test.

The role table asks for `button`, which selects the first one, the close button. The minimize and maximize buttons have roles of their own, and the rule in the comment, that the control takes the mouse, should hold for them too. Naming all three selectors keeps the existing check and adds the two siblings. The corner element `span` keeps its row.

The caption roles also deserve a run on the 144 dpi monitor at negative coordinates. That is where a mistake in scaling or in reading signed screen coordinates would show. I make this a separate test with build 22000, so the maximize mark has one definite answer. The bare caption is probed 10 pixels right of the maximize button's box instead of at a fixed 280, since the widths of the buttons grow with the resolution.

In the border test, the points on the edges show that a border exists, but a left border that ran 30 pixels too far inwards would satisfy them. Points at `b + 40` from the left and `b + 10` from the right and bottom must answer HTCLIENT. The left one goes further in because the corner element is 20 pixels wide, which is 30 at 144 dpi, and may share that height with `mid_y`. I place this row before the last one, so the comment about the last two points stays true.

Full screen is checked at the bottom left corner and the middle of the top edge. A window that kept its right border would still pass. I replace the two expectations by a table that contains both of them and adds the left, right and bottom edges, the bottom right corner and the right end of the top edge. The points along the top answer HTCAPTION, because the caption is there, and the others answer HTCLIENT. The state is also read back as 5, the value that `get_window_state` documents for full screen.

The caption and button test is one long sequence, so a failed double click sends the button checks off from the wrong state and their messages mislead. I split it in two, each with a fresh window. The button half sets `set_maximizable(true)` itself and asserts it, since it no longer inherits that from the caption half.

The present lines only ever click the caption in quick pairs. An implementation that toggled on every second click regardless of time would pass. The new loop clicks once, waits 1000 ms and clicks again, and expects state 1 after each click. The button loop already relies on 1000 ms being past the double-click time. Another 1000 ms precedes the real double click, because otherwise its first click could pair with the last slow one. After that the states are 3 and then 1, as today.

The click pairs also convert the client point by hand, and once again after maximizing, because the client area has moved. `double_click` takes client coordinates and converts them on each call, so a stale screen point can no longer be reused by mistake. While the window is maximized I also check that (280, 30) answers HTCAPTION. If the second double click ever fails, this separates a hit-test problem from a restore problem.

Finally, the close button is clicked only after the window was minimized and shown again. I assert that the return to state 1 really happened, and I add a close from the maximized state. That one is its own test, because closing ends the window, and I would rather not depend on what a closed window leaves in the thread's message queue. I leave out the borders after full screen is left, since that depends on how the frame styles come back, which still has to be checked.

@@ -1,6 +1,6 @@
 // A document as the frame of a frame-less window: the sizing borders at both resolutions, full
 // screen, the roles of caption, icon, corner and window buttons, the maximize button by Windows
-// build, the caption's double click and the buttons' clicks.
+// build, how far a role reaches, the caption's double and slow clicks and the buttons' clicks.
 #include "html/dom/selector_query.h"
 #include "tool/os/os_version.h"
 #include "window_fixture.h"
@@ -32,6 +32,11 @@
     tool::forget_os_version();
     DenseMonitorFixture::TearDown();
   }
+  // Windows made after this call see the build.
+  static void run_as_build(DWORD build) {
+    winapi_testing::set_version(10, 0, build);
+    tool::forget_os_version();
+  }
   tool::handle<d2d::frame_window> framed(POINT at) {
     auto w = frame_with_body(frame_page);
     SetWindowPos(w->get_hwnd(), nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -51,13 +56,36 @@
     ClientToScreen(hwnd, &p);
     return SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
   }
-  static POINT center_of(html::view* v, const char16_t* selector) {
+  static gool::rect box_of(html::view* v, const char16_t* selector) {
     html::element* e = html::select_first(v, v->get_document(), tool::wchars(selector), false, false);
     EXPECT_TRUE(e) << "no element";
-    gool::rect r = e ? e->border_box(v, 4) : gool::rect{};
+    return e ? e->border_box(v, 4) : gool::rect{};
+  }
+  static POINT center_of(html::view* v, const char16_t* selector) {
+    gool::rect r = box_of(v, selector);
     POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     ClientToScreen(v->get_hwnd(), &p);
     return p;
+  }
+  static LRESULT role_at(html::view* v, const char16_t* selector) {
+    POINT p = center_of(v, selector);
+    return SendMessageW(v->get_hwnd(), WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
+  }
+  // The role reaches the far corner of its element's box; below the box the caption answers. The
+  // near corner is left out: the sizing borders may lie over it.
+  static void expect_role_in_box(html::view* v, const char16_t* selector, LRESULT code) {
+    gool::rect r = box_of(v, selector);
+    EXPECT_EQ(role_at(v, selector), code);
+    EXPECT_EQ(hit(v->get_hwnd(), r.right - 2, r.bottom - 2), code) << "inside the far corner";
+    EXPECT_EQ(hit(v->get_hwnd(), (r.left + r.right) / 2, r.bottom + 4), HTCAPTION) << "below the box";
+  }
+  // Takes a client point, since maximizing and restoring move the client area on the screen.
+  void double_click(HWND hwnd, int x, int y) {
+    POINT p{x, y};
+    ClientToScreen(hwnd, &p);
+    winapi_testing::click(p);
+    winapi_testing::click(p);
+    pump();
   }
 };
 
@@ -84,17 +112,28 @@
         {b - 1, b - 1, HTTOPLEFT},          {cw - b + 1, b - 1, HTTOPRIGHT}, {b - 1, ch - 1, HTBOTTOMLEFT},
         {cw - 1, ch - 1, HTBOTTOMRIGHT},    {mid_x, b - 1, HTTOP},           {mid_x, ch - 1, HTBOTTOM},
         {b - 1, mid_y, HTLEFT},             {cw - 1, mid_y, HTRIGHT},        {mid_x, mid_y, HTCLIENT},
+        // Further inwards the borders have ended.
+        {b + 40, mid_y, HTCLIENT},          {cw - b - 10, mid_y, HTCLIENT},  {mid_x, ch - b - 10, HTCLIENT},
         {b - 1, b + 8, HTTOPLEFT},          {b + 10, b - 1, HTTOP},
     };
     for (const auto& p : points) EXPECT_EQ(hit(hwnd, p.x, p.y), p.code) << place.dpi << ": " << p.x << "," << p.y;
 
     ASSERT_TRUE(w->set_window_state(5));
     pump();
-    // Full screen resizes the window, so the old client size no longer gives its edges. The two
-    // points below lay on the bottom left corner and the top border before.
+    EXPECT_EQ(w->get_window_state(), 5) << place.dpi;
+    // Full screen resizes the window, so the old client size no longer gives its edges. The
+    // points below lie on edges and corners that size the window when it is not full screen.
     GetClientRect(hwnd, &client);
-    EXPECT_EQ(hit(hwnd, 1, client.bottom - 1), HTCLIENT) << place.dpi << ": full screen has no borders";
-    EXPECT_EQ(hit(hwnd, client.right / 2, 1), HTCAPTION) << place.dpi;
+    cw = client.right, ch = client.bottom;
+    struct {
+      int x, y;
+      LRESULT code;
+    } edges[] = {
+        {1, ch - 1, HTCLIENT}, {cw / 2, ch - 1, HTCLIENT}, {cw - 1, ch - 1, HTCLIENT}, {1, ch / 2, HTCLIENT},
+        {cw - 1, ch / 2, HTCLIENT}, {cw / 2, 1, HTCAPTION}, {cw - 1, 1, HTCAPTION},
+    };
+    for (const auto& p : edges)
+      EXPECT_EQ(hit(hwnd, p.x, p.y), p.code) << place.dpi << ": full screen has no borders: " << p.x << "," << p.y;
   }
 }
 
@@ -102,12 +141,12 @@
   struct {
     DWORD build;
     LRESULT maximize;
-  } builds[] = {{19045, HTCAPTION}, {22000, HTMAXBUTTON}};
+  } builds[] = {{19045, HTCAPTION}, {21999, HTCAPTION}, {22000, HTMAXBUTTON}, {22631, HTMAXBUTTON}};
   for (const auto& b : builds) {
     // The version must be in place and the remembered one dropped before the window exists. Below
     // build 22000 the maximize role then counts as caption; from it on, it answers HTMAXBUTTON.
-    winapi_testing::set_version(10, 0, b.build);
-    tool::forget_os_version();
+    SCOPED_TRACE(b.build);
+    run_as_build(b.build);
     auto w = framed({100, 100});
     HWND hwnd = w->get_hwnd();
     struct {
@@ -116,43 +155,65 @@
     } roles[] = {
         {u"i", HTSYSMENU},
         {u"b", b.maximize},
-        {u"button", HTCLIENT},  // its control takes the mouse: the caption's role is not searched
+        // A button's control takes the mouse: the caption's role is not searched.
+        {u"button[role=window-close]", HTCLIENT},
+        {u"button[role=window-minimize]", HTCLIENT},
+        {u"button[role=window-max]", HTCLIENT},
         {u"span", HTBOTTOMRIGHT},
     };
-    for (const auto& r : roles) {
-      POINT p = center_of(w.ptr(), r.selector);
-      EXPECT_EQ(SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)), r.code) << b.build;
-    }
+    for (const auto& r : roles) EXPECT_EQ(role_at(w.ptr(), r.selector), r.code) << b.build;
+    expect_role_in_box(w.ptr(), u"i", HTSYSMENU);
+    expect_role_in_box(w.ptr(), u"b", b.maximize);
     // The icon, the maximize mark and the three buttons take about 20 + 20 + 3 * 30 = 130 pixels,
     // so x = 280 meets only the bare caption, 40 pixels high.
     EXPECT_EQ(hit(hwnd, 280, 30), HTCAPTION) << b.build;
   }
 }
 
-TEST_F(WindowFrameRoles, CaptionDoubleClickAndTheWindowButtons) {
+TEST_F(WindowFrameRoles, CaptionRolesOnTheDenserMonitor) {
+  run_as_build(22000);
+  auto w = framed({-1500, -1000});
+  ASSERT_EQ(w->get_resolution().x, 144);
+  expect_role_in_box(w.ptr(), u"i", HTSYSMENU);
+  expect_role_in_box(w.ptr(), u"b", HTMAXBUTTON);
+  EXPECT_EQ(role_at(w.ptr(), u"button[role=window-close]"), HTCLIENT);
+  EXPECT_EQ(role_at(w.ptr(), u"button[role=window-minimize]"), HTCLIENT);
+  EXPECT_EQ(role_at(w.ptr(), u"button[role=window-max]"), HTCLIENT);
+  // The maximize button comes last in the caption, so only the bare caption is right of it.
+  gool::rect last = box_of(w.ptr(), u"button[role=window-max]");
+  EXPECT_EQ(hit(w->get_hwnd(), last.right + 10, (last.top + last.bottom) / 2), HTCAPTION);
+}
+
+TEST_F(WindowFrameRoles, CaptionDoubleClick) {
   auto w = framed({100, 100});
   HWND hwnd = w->get_hwnd();
+  w->set_maximizable(false);
+  double_click(hwnd, 280, 30);
+  EXPECT_EQ(w->get_window_state(), 1) << "a window that cannot be maximized stays";
+
+  w->set_maximizable(true);
+  ASSERT_TRUE(w->is_maximizable());
   POINT caption{280, 30};
   ClientToScreen(hwnd, &caption);
-  w->set_maximizable(false);
-  winapi_testing::click(caption);
-  winapi_testing::click(caption);
-  pump();
-  EXPECT_EQ(w->get_window_state(), 1) << "a window that cannot be maximized stays";
-
+  for (int i = 0; i < 2; ++i) {
+    advance(1000);  // past the double-click time
+    winapi_testing::click(caption);
+    settle();
+    EXPECT_EQ(w->get_window_state(), 1) << "slow click " << i;
+  }
+  advance(1000);  // the last slow click is no half of the double click
+  double_click(hwnd, 280, 30);
+  EXPECT_EQ(w->get_window_state(), 3);
+  EXPECT_EQ(hit(hwnd, 280, 30), HTCAPTION) << "maximized";
+  double_click(hwnd, 280, 30);
+  EXPECT_EQ(w->get_window_state(), 1);
+}
+
+TEST_F(WindowFrameRoles, WindowButtons) {
+  auto w = framed({100, 100});
+  HWND hwnd = w->get_hwnd();
   w->set_maximizable(true);
   ASSERT_TRUE(w->is_maximizable());
-  winapi_testing::click(caption);
-  winapi_testing::click(caption);
-  pump();
-  EXPECT_EQ(w->get_window_state(), 3);
-  // Maximizing moved the client area, so the same client point has a new screen position.
-  caption = {280, 30};
-  ClientToScreen(hwnd, &caption);
-  winapi_testing::click(caption);
-  winapi_testing::click(caption);
-  pump();
-  EXPECT_EQ(w->get_window_state(), 1);
 
   struct {
     const char16_t* selector;
@@ -167,11 +228,25 @@
   // The last click of the table left the window minimized; it must be shown again before its close
   // button can be clicked.
   w->set_window_state(1);
+  EXPECT_EQ(w->get_window_state(), 1);
   advance(1000);
   winapi_testing::click(center_of(w.ptr(), u"button[role=window-close]"));
   settle();
   EXPECT_FALSE(IsWindow(hwnd)) << "the close button closed the window";
 }
 
+TEST_F(WindowFrameRoles, CloseButtonOfAMaximizedWindow) {
+  auto w = framed({100, 100});
+  HWND hwnd = w->get_hwnd();
+  w->set_maximizable(true);
+  winapi_testing::click(center_of(w.ptr(), u"button[role=window-max]"));
+  settle();
+  ASSERT_EQ(w->get_window_state(), 3);
+  advance(1000);
+  winapi_testing::click(center_of(w.ptr(), u"button[role=window-close]"));
+  settle();
+  EXPECT_FALSE(IsWindow(hwnd)) << "the close button closed the maximized window";
+}
+
 }  // namespace
 }  // namespace mswin::testing
